The SQS client does not work with FIFO queues. A batch sent to a queue whose address ends in `.fifo` names no message group and no deduplication id, so the service refuses it. Receiving has a problem too: if the answer gets lost, the messages in it stay hidden until their visibility timeout, and they hold back the rest of their group.

Batches to FIFO queues should be accepted, with one group per queue and resent entries recognised as repeats. A FIFO receive that fails should be repeated once as the same receive, unless the context has ended. Requests to standard queues must stay as they are.

`SendMessageBatch` writes two parameters per entry, `Id` and `MessageBody`. That is enough for a standard queue. A FIFO queue also requires a `MessageGroupId` on every message, and it requires a `MessageDeduplicationId` unless content-based deduplication is switched on for that queue. Nothing in the parameter loop looks at the kind of queue, so a FIFO batch goes out without either parameter and the service turns it down. A caller cannot work around this, because `BatchEntry` holds an id and a body and has no field for either value.

The client therefore has to recognise a FIFO queue by itself. The service requires the name of a FIFO queue to end in `.fifo`, and a standard queue's name cannot contain a dot at all. The queue address ends in the name, so testing the suffix of `url` is enough. I prefer this to asking the service for the queue's attributes. That would cost an extra request and possibly an extra permission, only to learn something the address already says.

For the group I use one fixed value, `all`, for everything sent to a queue. The service keeps order only within a group, and order is the reason to choose a FIFO queue. The queue layer above this client also promises that its batches keep the order of the writes. A group per entry would satisfy the service but give up that order. Group names are scoped to their queue, so the same constant in two queues does not tie them together.

A single group has a price. While messages of the group are in flight, the service withholds the later ones, so several consumers cannot work on such a queue in parallel. I accept this because the `Client` interface carries no key by which messages could be spread over groups. Inventing one from the body would be a guess about the application's data.

For deduplication I use the entry's own `Id`. Its declaration describes it as a fresh UUID, so two separate writes with the same body keep different ids and are both delivered. If the same entry is sent again after a lost answer, it carries the same id and the service drops the repeat within its five-minute window. This relies on the layer above resending the buffered entry rather than building a new one. That is probably the case, since it keeps `BatchEntry` values in its send buffer, but it should be confirmed. An explicit id also takes precedence over content-based deduplication, so queues with that setting behave the same way.

A small example shows the difference. Take an address ending in `/orders.fifo` and one entry with `Id` `e1` and body `x`. Today the parameters after the address are `SendMessageBatchRequestEntry.1.Id` with `e1` and `SendMessageBatchRequestEntry.1.MessageBody` with `x`. With the change, `SendMessageBatchRequestEntry.1.MessageGroupId` with `all` and `SendMessageBatchRequestEntry.1.MessageDeduplicationId` with `e1` follow them. For an address ending in `/orders`, the list is the same as today.

The check that the answer accounts for all entries needs no new logic. When a FIFO queue drops a repeat, it still reports the entry under `SendMessageBatchResultEntry`, so the sum of failures and results still matches `entries.size()`. I only record that in the comment, because a reader might otherwise expect dropped repeats to be missing from the count.

There is one limit I do not try to hide. If the service accepts most of a batch but refuses one entry, resending that entry places it behind the later ones. Sending the entries one at a time would avoid this, but it would turn a batch of ten into ten requests. That seems the wrong trade for a rare partial refusal, and the batch operation itself works this way.

Receiving needs more than the usual parameters because of how FIFO queues treat messages in flight. `ReceiveMessage` makes a single call today. If the connection breaks after the service has picked the messages, they stay hidden until their visibility timeout runs out. On a standard queue other messages still flow in the meantime. On a FIFO queue the rest of the group has to wait, and with a single group that means the whole queue.

The service offers `ReceiveRequestAttemptId` for this case. A second receive with the same id, while the messages are still hidden, returns the same messages and restarts their visibility timeout. The id only helps if both requests carry it, so it has to be created once and reused inside one `ReceiveMessage` call. A retry one level up goes through a new call, which gets a new id. That is why the repeat belongs here even though the reading loop above has its own backoff.

I repeat after any `Error`, not just a network failure. The error library gives plain errors no kind to test, and matching on error text would be fragile. Repeating a receive that the service refused costs one extra request and cannot take additional messages, since the id is the same. An answer that arrives but cannot be parsed also benefits, because its messages have been taken as well. If the second request fails too, its error reaches the caller. When the context has ended, the first error is rethrown at once, so cancellation is not delayed.

Each request keeps its own limit. With `wait_seconds` at 20, one request may take 50 s, so a FIFO receive that times out twice can take 100 s, still bounded by the context's deadline. I keep the same wait on the repeat, so that both requests differ in nothing but their signature. For a standard queue the loop has one attempt, so a failure leaves on the first pass just as it does today.

The attempt id is 128 random bits from `std::random_device`, printed as 32 hex digits. That fits the service's limit of 128 characters and needs no shared counter, so the methods can remain `const` and stateless. Turning `Message` elements into `ReceivedMessage` values moves into `ReadMessages`, which lets the loop return straight from a successful attempt. The fields and their order do not change.

Tests should pin the group and deduplication parameters for a FIFO address, and their absence for a standard one. For receiving, a server that drops the first FIFO request should see a second one with an equal `ReceiveRequestAttemptId`, and the caller should get the messages from that second answer. Two failures should surface as an error after exactly two requests, and a standard queue should fail after one. A cancelled context should lead to no repeat, and two separate FIFO receives should use different attempt ids.

@@ -4,8 +4,16 @@
  * request, sends it and turns error answers into thrown errors. What comes back is the action's
  * result element, from which the methods read their fields. No state changes between calls; the
  * platform configuration supplies region, endpoint and credentials.
+ *
+ * FIFO queues are told by the end of their address. A batch sent to one also names a message
+ * group and a deduplication id for each entry, and a receive from one carries an attempt id, under
+ * which it is repeated once when it fails. Other queues get none of these.
  */
 #include "aws-wrapper/sqs/http_client.h"
+
+#include <fmt/format.h>
+
+#include <random>
 
 #include "aws-wrapper/wire/sigv4.h"
 #include "aws-wrapper/wire/url.h"
@@ -19,6 +27,34 @@
 
 constexpr size_t kMaxAnswerBytes = 8 << 20;  // ten messages of the largest size fit many times
 constexpr std::chrono::milliseconds kTimeout{30'000};
+
+// The service requires this ending in the name of a FIFO queue and allows no dot in any other
+// name. A queue's address ends in its name.
+constexpr char kFifoSuffix[] = ".fifo";
+// The message group of everything sent to a FIFO queue. The service keeps the order only within a
+// group, so a single one keeps it for the whole queue.
+constexpr char kFifoGroup[] = "all";
+// Requests that one receive from a FIFO queue may take: the first and one repeat.
+constexpr int kFifoReceiveAttempts = 2;
+
+bool IsFifo(const std::string& url) { return url.ends_with(kFifoSuffix); }
+
+// Identifies one receive from a FIFO queue across its repeat: 128 random bits as 32 hex digits,
+// well within the 128 characters the service allows.
+std::string NewAttemptId() {
+  std::random_device random;
+  return fmt::format("{:08x}{:08x}{:08x}{:08x}", random(), random(), random(), random());
+}
+
+// The messages of a ReceiveMessageResult, in the order of the answer; none for an empty element.
+std::vector<ReceivedMessage> ReadMessages(const wire::XmlElement& result) {
+  std::vector<ReceivedMessage> messages;
+  for (const wire::XmlElement* message : result.All("Message")) {
+    messages.push_back({message->ChildText("MessageId"), message->ChildText("ReceiptHandle"),
+                        message->ChildText("Body")});
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -94,6 +130,7 @@
 
 std::vector<BatchFailure> HttpClient::SendMessageBatch(
     const Context& ctx, const std::string& url, const std::vector<BatchEntry>& entries) const {
+  const bool fifo = IsFifo(url);
   wire::Pairs params{{"QueueUrl", url}};
   // The service numbers list parameters from 1, so entries[0] becomes
   // SendMessageBatchRequestEntry.1.Id and .MessageBody.
@@ -101,6 +138,12 @@
     std::string prefix = "SendMessageBatchRequestEntry." + std::to_string(i + 1) + ".";
     params.emplace_back(prefix + "Id", entries[i].Id);
     params.emplace_back(prefix + "MessageBody", entries[i].MessageBody);
+    // The entry's Id serves as deduplication id: an entry sent again after a lost answer is
+    // dropped as a repeat, while two entries with equal bodies are both delivered.
+    if (fifo) {
+      params.emplace_back(prefix + "MessageGroupId", kFifoGroup);
+      params.emplace_back(prefix + "MessageDeduplicationId", entries[i].Id);
+    }
   }
   wire::XmlElement result = Call(ctx, "SendMessageBatch", std::move(params), kTimeout);
   std::vector<BatchFailure> failures;
@@ -110,7 +153,8 @@
   }
   // Callers take an entry that is not reported as failed for sent, so an answer that leaves some
   // out must not pass. With 10 entries, 2 errors and 8 results are accepted; 2 errors and 7
-  // results throw "9 of 10".
+  // results throw "9 of 10". A repeat that a FIFO queue drops is still answered with a result, so
+  // it counts as sent.
   if (failures.size() + result.All("SendMessageBatchResultEntry").size() != entries.size()) {
     throw Errorf("SendMessageBatch: the answer accounts for {} of {} entries",
                  failures.size() + result.All("SendMessageBatchResultEntry").size(),
@@ -122,18 +166,26 @@
 std::vector<ReceivedMessage> HttpClient::ReceiveMessage(const Context& ctx, const std::string& url,
                                                         int wait_seconds, int max_messages) const {
   // The service may hold a long poll open for wait_seconds before it answers, so that time is
-  // added to the usual limit: a wait of 20 s gives 50 s.
-  wire::XmlElement result = Call(ctx, "ReceiveMessage",
-                                 {{"QueueUrl", url},
-                                  {"WaitTimeSeconds", std::to_string(wait_seconds)},
-                                  {"MaxNumberOfMessages", std::to_string(max_messages)}},
-                                 std::chrono::seconds(wait_seconds) + kTimeout);
-  std::vector<ReceivedMessage> messages;
-  for (const wire::XmlElement* message : result.All("Message")) {
-    messages.push_back({message->ChildText("MessageId"), message->ChildText("ReceiptHandle"),
-                        message->ChildText("Body")});
+  // added to the usual limit: a wait of 20 s gives 50 s for each request.
+  const std::chrono::milliseconds timeout = std::chrono::seconds(wait_seconds) + kTimeout;
+  wire::Pairs params{{"QueueUrl", url},
+                     {"WaitTimeSeconds", std::to_string(wait_seconds)},
+                     {"MaxNumberOfMessages", std::to_string(max_messages)}};
+  // Messages whose answer got lost stay hidden until their visibility timeout, and in a FIFO queue
+  // they hold back the rest of their group. A repeat with the same attempt id gets them again.
+  int attempts = 1;
+  if (IsFifo(url)) {
+    params.emplace_back("ReceiveRequestAttemptId", NewAttemptId());
+    attempts = kFifoReceiveAttempts;
   }
-  return messages;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return ReadMessages(Call(ctx, "ReceiveMessage", params, timeout));
+    } catch (const Error&) {
+      // Any failure is worth the repeat: one that took no messages costs only a second request.
+      if (attempt == attempts || ctx.Done()) throw;
+    }
+  }
 }
 
 void HttpClient::DeleteMessage(const Context& ctx, const std::string& url,
